When datumcheck finds the network short of information, the report makes the user guess and retry. The datum tables count what is fixed but never say how many constraints are missing or what could supply them. A free network names only the first coordinate with too few points, the observation check stops at the first failing point, and a datum failure hides missing observations altogether.

The report should cover these shortages in a single run, with the numbers behind them. Existing report lines, return codes and accept-or-reject decisions must stay as they are.

The run treats any non-zero value of datumcheck as failure, so the user's only help is what has been written to out by then. That makes the completeness of the report part of this check's job. At present each stage says as little as it needs to fail, and the next problem appears only after the first one is mended and the run repeated.

In the plane, the count adds one for a rotation, up to two for x1, up to two for x2 and one for distances, and it must reach 4. When it does not, the report prints the raw numbers of fixed items and returns -22. Neither the threshold 4 nor the cap of two per coordinate is written anywhere, so a user with three fixed x1 and nothing else cannot tell that the third one counts for nothing.

In space the situation is similar but harder to read. constraints3D adds up to three each for x1, x2 and x3, one for each rotation, and further terms when igps is 1 or 9. fixed3D then adds d for the scale and compares the sum with 7. The printed table shows fixed Rx1 and Rx2, but not that height differences also count for both.

The cause is that the rules exist only as arithmetic. Each sum is reduced to a single int, and by the time the report is written, the share of each item and its cap are gone. I could recompute them in the report, but then two versions of the same rules would have to agree for ever. I prefer to state the rules once as a small table with a name, a given count and a maximum, and to take both the sum and the report from it.

That table is a record local to this file, in an unnamed namespace, with one function that sums it and one that prints what is still open. The member functions keep their signatures, because their class is declared in a header that I leave alone. The function that fills the table for space is therefore a static one that takes the solverinput base and the ia1 counts. constraints3D sums all rows except the last, since fixed3D also needs k and d separately.

The rewrite of constraints3D must not move any decision. With baselines, Rx1 and Rx3 simply become given. The term for Rx2 is different: the present condition is r2 == 0 || ndifh == 0, so with baselines Rx2 counts twice if it is fixed or there are height differences, but not both. This looks odd, and changing it would alter which networks count as short. I keep the value and describe it in a comment. In the report, a row with a given count at or above its maximum is skipped, so the double count never prints a negative number.

Take a plane network with one x1, one x2 and one rotation fixed and no distance. The count is 1 + 1 + 1 + 0 = 3, and today the user sees those four numbers and gets -22. Under the new lines the same table appears, followed by a line saying that 3 of 4 constraints are given and 1 is missing. Then come up to 1 from fixed x1, up to 1 from fixed x2 and up to 1 from a distance. The return value is still -22.

That example has a trap. The check itself fixes rotations when exactly one point is fixed, which in space is the condition guarding fix_rotations3D. If the user fixes a second x1, that help ends and the total may not rise at all. A bare list of openings would mislead here, so the report adds a sentence when a single point is fixed. For space, I put that condition into one helper which fixed3D uses as well, so that the hint and the behaviour cannot drift apart.

For space, take two x1, two x2 and one x3 fixed, no rotations, no height differences, some distances and igps 0. Then k is 5 and d is 1, and 6 is below 7. The new text reports 1 missing and lists x1, x2, x3 and the three rotations as possible sources, while the distance is left out because it already counts. The shortage in space is not a failure by itself, and fixed3D goes on exactly as before.

The free network check counts unused points for each coordinate but returns at the first coordinate that falls short. With dim 2, three points and none of them used in either coordinate, only coordinate # 0 is reported today. I let the loop finish and keep -1 as the result, so # 0 and # 1 both appear. too_few also prints how many points are used and how many are needed, here 0 and 2. The one-dimensional case goes through the same function and needs 1. The coordinate numbers themselves stay as they are printed now.

enough_observations has the same early exit. If two points have 1 and 0 observations for 2 free coordinates each, and heights_of gives 0 for both, only the first is named before -7 comes back. The new loop counts the failing points and continues. Under each one it prints its observations and free coordinates, and it closes with the number of failing points out of npoints. A point accepted because heights_of gives a non-zero count is not included in that number, and it still passes.

The last gap is in datumcheck, where a non-zero datum result prevents the observation check from running. The two checks answer separate questions, and enough_observations only reads the tables and writes to the report, so running it after a datum failure changes no state. The datum result keeps priority in the return value. A wrong dimension still returns -2 before either check, because without a valid dim the comparison with ntie has no meaning.

I considered putting the new text behind idebug, but the people who need it are those whose run has just failed, and they have probably not turned tracing on. The added lines therefore always go to out. They come after the existing lines of each message, whose wording is untouched, so anyone who searches the report for the old texts still finds them. A comparison of whole reports for a failing network would see the extra lines, which is the intended difference.

Tests should pin the decisions first: constraints3D for fixed and unfixed Rx2, with and without height differences, and with igps at 0, 1 and 9. Next come the plane example above at counts of 3 and 4, and a free network short in two coordinates. Finally, a network with two under-observed points should name both and return -7, and the same network without a datum should name both and return the datum's own code.

@@ -7,6 +7,10 @@
 //
 // datum[0..2] translation along x1, x2, x3; [3..5] rotation Rx1, Rx2, Rx3; [6] scale.
 // Letters: c1, c2, c3 fixed coordinates ia1[0..2]; r1, r2, r3 fixed rotations ia1[3..5].
+//
+// The report tells what is short in one run: the constraints that are missing and what can
+// still give them, each coordinate that too few points carry, each point with too few
+// observations. The points are checked for observations even where the datum fails.
 
 #include "vorn/run.h"
 
@@ -22,11 +26,57 @@
 
 static int larger(int a, int b) { return a > b ? a : b; }
 
-// Too few points carry the datum in coordinate number i.
-static int too_few(FILE *out, int i)
+namespace {
+
+// One kind of item that holds a network: the constraints it gives and the most it can give.
+struct holder {
+    const char *name; // as the report calls it
+    int given;
+    int most;
+};
+
+// Kinds of items, the scale last, and the constraints that a datum needs.
+enum {
+    PLANE_KINDS = 4,
+    PLANE_NEEDED = 4,
+    SPACE_KINDS = 7,
+    SPACE_NEEDED = 7
+};
+
+} // namespace
+
+// Constraints that the first n kinds give together.
+static int given_by(const holder *held, int n)
+{
+    int sum = 0;
+    for (int i = 0; i < n; i++) sum += held[i].given;
+    return sum;
+}
+
+// How many constraints are missing, and each kind that can still give some. With a single
+// fixed point the rotations may come from this check, which a second point would end.
+static void report_missing(FILE *out, const holder *held, int n, int needed, bool single)
+{
+    const int given = given_by(held, n);
+    fprintf(out, "datumcheck: %d of %d constraints given, ", given, needed);
+    fprintf(out, "%d missing; more can come from:\n", needed - given);
+    for (int i = 0; i < n; i++) {
+        const int open = held[i].most - held[i].given;
+        if (open > 0) fprintf(out, "     up to %d from %s\n", open, held[i].name);
+    }
+    if (single) {
+        fprintf(out, "     A rotation that this check fixes counts ");
+        fprintf(out, "only while a single point is fixed\n");
+    }
+    fprintf(out, "\n");
+}
+
+// Too few points carry the datum in coordinate number i: used of them, where needed are needed.
+static int too_few(FILE *out, int i, int used, int needed)
 {
     fprintf(out, "datumcheck: not enough coordinate ");
     fprintf(out, "# %d to define the datum\n", i);
+    fprintf(out, "     points used for it: %d, needed: %d\n", used, needed);
     return -1;
 }
 
@@ -53,10 +103,11 @@
         }
         unused++;
     }
-    return unused > npoints - 1 ? too_few(out, 0) : 0;
+    return unused > npoints - 1 ? too_few(out, 0, npoints - unused, 1) : 0;
 }
 
 // A free network in dim 2 or 3 needs dim points that carry the datum, coordinate by coordinate.
+// Each coordinate that falls short is reported. Returns 0 or -1.
 int vornrun::enough_for_datum()
 {
     int unused[3] = {0, 0, 0};
@@ -70,9 +121,10 @@
             }
             unused[i]++;
         }
+    int result = 0;
     for (int i = 0; i < dim; i++)
-        if (unused[i] > npoints - dim) return too_few(out, i);
-    return 0;
+        if (unused[i] > npoints - dim) result = too_few(out, i, npoints - unused[i], dim);
+    return result;
 }
 
 int vornrun::free2D()
@@ -105,13 +157,19 @@
                 break;
             }
 
-    const int count = (ia1[5] > 0) + steps(c1, 2) + steps(c2, 2) + (ndist > 0);
-    if (count >= 4) return 0;
+    const holder held[PLANE_KINDS] = {
+        {"fixed x1", steps(c1, 2), 2},
+        {"fixed x2", steps(c2, 2), 2},
+        {"a fixed rotation", ia1[5] > 0, 1},
+        {"a distance", ndist > 0, 1},
+    };
+    if (given_by(held, PLANE_KINDS) >= PLANE_NEEDED) return 0;
     fprintf(out, "datumcheck: Not enough information to define a datum\n");
     fprintf(out, "\nTo define the datum, %d x1 fixed\n", c1);
     fprintf(out, "                     %d x2 \n", c2);
     fprintf(out, "                     %d rotations \n", ia1[5]);
     fprintf(out, "                     %d distances \n\n", ndist);
+    report_missing(out, held, PLANE_KINDS, PLANE_NEEDED, c1 == 1 && c2 == 1);
     return -22;
 }
 
@@ -189,20 +247,40 @@
     }
 }
 
+// Is a single point fixed, so that this check fixes rotations as well?
+static bool single_point3D(const int *fixed, int nfixh)
+{
+    return fixed[0] == 1 && fixed[1] == 1 && (fixed[2] == 1 || nfixh == 1);
+}
+
+// What holds a network in space; fixed are the counts ia1. Height differences carry the
+// vertical, baselines give the orientation and the scale.
+static void holders3D(const solverinput &s, const int *fixed, holder *held)
+{
+    const int r1 = fixed[3], r2 = fixed[4], r3 = fixed[5];
+    const bool heights = s.ndifh > 0;
+    const bool baselines = s.pproject->igps == 9 || s.pproject->igps == 1;
+
+    held[0] = {"fixed x1", steps(fixed[0], 3), 3};
+    held[1] = {"fixed x2", steps(fixed[1], 3), 3};
+    held[2] = {"fixed x3", steps(larger(fixed[2], s.nfixh), 3), 3};
+    held[3] = {"a fixed Rx1 or a height difference", r1 > 0 || heights || baselines, 1};
+
+    // Rx2 counts twice where baselines meet a fixed Rx2 or height differences, but not both.
+    int rx2 = r2 > 0 || heights;
+    if (baselines && !(r2 > 0 && heights)) rx2++;
+    held[4] = {"a fixed Rx2 or a height difference", rx2, 1};
+
+    held[5] = {"a fixed Rx3", r3 > 0 || baselines, 1};
+    held[6] = {"a distance", s.ndist > 0 || baselines, 1};
+}
+
 // Constraints on position and rotation that the fixed items and the observations give.
 int vornrun::constraints3D()
 {
-    const int r1 = ia1[3], r2 = ia1[4], r3 = ia1[5];
-    int k = steps(ia1[0], 3) + steps(ia1[1], 3) + steps(larger(ia1[2], nfixh), 3);
-    k += r1 > 0 || ndifh > 0;
-    k += r2 > 0 || ndifh > 0;
-    k += r3 > 0;
-    if (pproject->igps == 9 || pproject->igps == 1) { // baselines give the orientation
-        k += r1 == 0 && ndifh == 0;
-        k += r2 == 0 || ndifh == 0;
-        k += r3 == 0;
-    }
-    return k;
+    holder held[SPACE_KINDS];
+    holders3D(*this, ia1, held);
+    return given_by(held, SPACE_KINDS - 1); // all but the scale
 }
 
 void vornrun::datum_shortage3D()
@@ -218,6 +296,10 @@
     fprintf(out, "                     %d Rx2 \n", ia1[4]);
     fprintf(out, "                     %d Rx3 \n", ia1[5]);
     fprintf(out, "                     %d distances \n\n", ndist);
+
+    holder held[SPACE_KINDS];
+    holders3D(*this, ia1, held);
+    report_missing(out, held, SPACE_KINDS, SPACE_NEEDED, single_point3D(ia1, nfixh));
 }
 
 // Mixed datum: the last fully fixed point becomes the origin. Returns -22 when there is none.
@@ -241,11 +323,11 @@
 
 int vornrun::fixed3D()
 {
-    if (ia1[0] == 1 && ia1[1] == 1 && (ia1[2] == 1 || nfixh == 1)) fix_rotations3D();
+    if (single_point3D(ia1, nfixh)) fix_rotations3D();
 
     const int k = constraints3D();
     const int d = ndist > 0 || pproject->igps == 9 || pproject->igps == 1;
-    if (k + d < 7) {
+    if (k + d < SPACE_NEEDED) {
         datum_shortage3D(); // by itself no failure
         if (ia1[0] == 1 && ia1[1] == 1 && ia1[2] == 1 && ndist > 0) return mixed_datum();
         return 0;
@@ -280,19 +362,27 @@
     return count_of(ndifh * nend);
 }
 
-// Every point needs as many observations as it has free coordinates. Returns 0 or -7.
+// Every point needs as many observations as it has free coordinates. Each point that falls
+// short is reported. Returns 0 or -7.
 int vornrun::enough_observations()
 {
+    int lacking = 0;
     for (const point *p = points; p < points + npoints; p++) {
         if (p->ntie >= dim) continue;
         const int free = (p->n0[0] != N_NONE) + (p->n0[1] != N_NONE) + (p->n0[2] != N_NONE);
         if (p->ntie >= free) continue;
         fprintf(out, "\ndatumcheck: Not enough observations for %s\n", p->name);
         const int m = heights_of(p, free, difh, ndifh);
-        if (m == 0) return -7;
+        if (m == 0) {
+            fprintf(out, "     observations: %d, free coordinates: %d\n", p->ntie, free);
+            lacking++;
+            continue;
+        }
         if (idebug) fprintf(out, "\ndatumcheck:%s shot only in height (%d)\n", p->name, m);
     }
-    return 0;
+    if (lacking == 0) return 0;
+    fprintf(out, "\ndatumcheck: %d of %d points lack observations\n", lacking, npoints);
+    return -7;
 }
 
 int vornrun::datumcheck()
@@ -304,7 +394,9 @@
     case 3: result = datum3D(); break;
     default: fprintf(out, "\ndatumcheck: Problem with the dimension\n"); return -2;
     }
-    return result != 0 ? result : enough_observations();
+    // Without a datum too, so that one run reports both; the datum's failure goes first.
+    const int observed = enough_observations();
+    return result != 0 ? result : observed;
 }
 
 } // namespace vornengine
